Drawing with a vertex shader and the fixed-function texture stages works only if the shader happens to write what the generated fragment program expects. That program always reads a diffuse colour, reads per-stage coordinates whenever a stage generates or transforms them, and takes fog from a varying that a converted shader does not supply. The program then cannot link. We want such pairs to work from what the shader writes: diffuse defaults to white, specular to zero, stages read the shader's coordinate sets with counted projection still applied, and fog follows depth or the shader's own fog output. Draws without shaders must keep their results.

FragmentSource takes only the FixedFunctionKey, and from it decides which varyings to declare and read. That is sound when VertexSource produces the other half, because both functions work from the same key. FindWithShader calls the same FragmentSource(key) when the vertex half is a converted shader, and there the key says nothing about what that half really writes. ConvertedShader does carry the answer: its outputs member lists the varyings that a vertex shader writes, position excluded. Nothing in the fragment text uses it.

The consequence is a link failure, not a wrong colour. GLSL treats it as a link error when a fragment shader uses an input that the vertex stage does not declare. The colour declaration at the top of FragmentSource is unconditional, and main starts by copying that varying into diffuse. A shader that writes only a position and one coordinate set therefore cannot be paired with even a single stage that selects its texel, although that stage never looks at the diffuse colour.

Two more inputs have the same problem. A stage for which StageCoordinatesOwn returns true reads the varying named by StageCoordinate, and only generated vertex code uses that name. When fogMode is anything but D3DFOG_NONE, the fragment text declares dx_fog, which is also private to the generated half. The specular condition is a milder case: with lighting left on in the key, it promises a second colour that the shader may not write.

The caller may already tidy some of this state before it asks for a program, and it probably does so for part of it. It cannot tidy the diffuse colour, though, because that declaration depends on no key field. So the gap has to be closed where the fragment text is built.

I describe the vertex half's outputs in a small struct, VertexOutputs, and pass it to FragmentSource beside the key. GeneratedOutputs fills it from the key with the conditions FragmentSource tests today, and ConvertedOutputs fills it from converted.outputs. The key still decides what the stages do, while the struct decides what they can read.

An alternative is to hand FragmentSource a modified copy of the key, with specular and texCoordSizes overwritten from the shader's outputs. That covers the coordinate sets and the specular colour, but it gives no honest place for the diffuse colour: key.diffuse means that the declaration has COLOR0, and the generated vertex program writes the varying even when it is false. Patching the vertex side instead is no better, because FindWithShader receives that shader as an already compiled GL object.

For a missing colour I use the values the fixed-function path already has. Diffuse becomes vec4(1.0), so modulating by it leaves a texel unchanged, and specular stays vec4(0.0), so adding it does nothing. A set that the shader does not write reads at vec2(0.0), which is what the present code gives for a set the vertices lack.

Texture coordinates need one decision. With a vertex shader bound, generation and texture matrices belong to the vertex work that the shader replaces, so a stage should read the set named in the low word of texCoordIndex. The projective divide is different, because StageLookup already performs it per fragment. I therefore let StageLookup take the name of the coordinate in place of the stage index, so it can divide a shader's varying as well as a dx_stageCoord one.

Take stage 0 with texCoordIndex 0, a bound texture and COUNT3 | PROJECTED, paired with a shader that writes only TEXCOORD0. Today the lookup is texture(stage0, dx_stageCoord0.xy / dx_stageCoord0.z), and diffuse is read from dx_v_COLOR0; the shader writes neither name. Afterwards the lookup is texture(stage0, dx_v_TEXCOORD0.xy / dx_v_TEXCOORD0.z), and diffuse is vec4(1.0). If the shader writes (2, 4, 4), the texture is sampled at (0.5, 1). The same key without a shader still gives the dx_stageCoord0 text.

Using StageLookup for passed-through sets does not alter generated pairs. StageCoordinatesOwn returns true for any bound stage with a non-zero count, so a generated pair reaches the set branch only with a count of 0, and StageLookup then returns the name followed by .xy. That is the string the present code builds by hand. A COUNT1 stage behind a shader reads one component along v = 0, as the function already does for a stage's own coordinate.

Fog splits on fogTable. Table fog needs a depth, and the fragment program can get that without help from the vertex half through gl_FragCoord.z. That value includes the depth range, so I undo the range with gl_DepthRange: with a range of 0 to 0.5, a window depth of 0.25 becomes 0.5, which is then passed to dx_FogFactor. An empty range would divide by zero, so in that case the window depth is used as it is. The driver probably sets the range from the viewport's depth limits, and that is worth checking. I keep dx_fog for generated pairs, because switching them to gl_FragCoord could shift existing pixels slightly.

Vertex fog expects a finished factor. A vertex shader supplies one through its FOG output, which crosses as a vec4 like the other varyings, so I read its first component and keep the existing clamp. A shader without that output gets a factor of 1.0, and mix then returns the unfogged colour. The vertex fog mode has no say here, since the shader has taken over that calculation.

The signature change means that Find passes GeneratedOutputs(key) and FindWithShader passes ConvertedOutputs(key, converted). The comment beside the lit flag in VertexSource says that FragmentSource repeats its condition; this has to name GeneratedOutputs instead. The generated text depends on the shader's outputs as well as the key, which should be safe for caching because FindWithShader receives the shader's id and probably uses it to tell entries apart.

A test should pair a shader that writes only a position and TEXCOORD0 with one textured stage, and check that a program comes back and that modulating by diffuse leaves the texel unchanged. Further cases should leave a COUNT3 | PROJECTED transform on that stage and check the divided sample, then turn on linear table fog, and then use vertex fog with and without a FOG output. For plain fixed-function keys, the existing rendering checks should hold as they are, because the strings FragmentSource builds for them come out the same.

@@ -306,20 +306,19 @@
          (transformed ? "textureMatrices[" + std::to_string(index) + "] * " + input : input) + ";\n";
 }
 
-// The 2D lookup of a stage with its own coordinate: the first COUNT
+// The 2D lookup of a stage in the vec4 varying named `c`: the first COUNT
 // components, divided by the last of them when PROJECTED.
-std::string StageLookup(const FixedStage& stage, int index) {
+std::string StageLookup(const FixedStage& stage, const std::string& c) {
   // The projective divide happens per fragment, after interpolation, because a quotient taken at
   // the vertices would not interpolate correctly. COUNT3 | PROJECTED on stage 0 gives
-  // "dx_stageCoord0.xy / dx_stageCoord0.z".
-  const std::string c = StageCoordinate(index);
+  // "dx_stageCoord0.xy / dx_stageCoord0.z" for a coordinate of the stage's own.
   const DWORD count = stage.textureTransform & 0xFF;
   if ((stage.textureTransform & D3DTTFF_PROJECTED) != 0 && count >= 2 && count <= 4) {
     const char* last[] = {"", "", ".y", ".z", ".w"};
     return count == 2 ? "vec2(" + c + ".x / " + c + ".y, 0.0)" : c + ".xy / " + c + last[count];
   }
-  // A count of 0 reaches this line when coordinates are generated without a transform; it reads
-  // two components like counts 2 to 4. One component samples along v = 0.
+  // A count of 0 reaches this line when coordinates are generated or passed through without a
+  // transform; it reads two components like counts 2 to 4. One component samples along v = 0.
   return count == 1 ? "vec2(" + c + ".x, 0.0)" : c + ".xy";
 }
 
@@ -345,7 +344,7 @@
   }
   s += "uniform mat4 worldViewProjection;\nuniform mat4 worldView;\nuniform vec3 fogParams;\n";
   if (key.clipPlanes != 0 && !key.pretransformed) s += "uniform mat4 world;\nuniform vec4 clipPlanes[6];\n";
-  // Pre-transformed vertices skip lighting whatever the key's lighting flag says; FragmentSource
+  // Pre-transformed vertices skip lighting whatever the key's lighting flag says; GeneratedOutputs
   // repeats this condition for the specular varying.
   const bool lit = key.lighting && !key.pretransformed;
   if (lit) {
@@ -433,47 +432,102 @@
   return s;
 }
 
+// What the vertex half of a program offers the generated fragment program. Reading a varying that
+// the vertex stage does not write would fail to link or give undefined values, so FragmentSource
+// declares and reads only what is described here.
+struct VertexOutputs {
+  bool diffuse = false;
+  bool specular = false;
+  std::array<bool, 8> texCoords{};
+  bool stageCoordinates = false;  // writes StageCoordinate(i) where StageCoordinatesOwn says so
+  // With fog on: the declaration of the fog varying, if one is needed, and the GLSL expression of
+  // the depth (table fog) or of the finished factor (vertex fog).
+  std::string fogDeclaration;
+  std::string fogValue;
+};
+
+// The outputs of VertexSource for the same key; the conditions have to equal the ones there.
+VertexOutputs GeneratedOutputs(const FixedFunctionKey& key) {
+  VertexOutputs outputs;
+  outputs.diffuse = true;
+  outputs.specular = key.specular || (key.lighting && !key.pretransformed);
+  for (std::size_t i = 0; i < outputs.texCoords.size(); ++i) outputs.texCoords[i] = key.texCoordSizes[i] != 0;
+  outputs.stageCoordinates = true;
+  if (key.fogMode != D3DFOG_NONE) {
+    outputs.fogDeclaration = "in float dx_fog;\n";
+    outputs.fogValue = "dx_fog";
+  }
+  return outputs;
+}
+
+// The outputs of a converted vertex shader. It takes the place of coordinate generation, texture
+// matrices and the vertex fog curve, so the stages read its coordinate sets directly.
+VertexOutputs ConvertedOutputs(const FixedFunctionKey& key, const ConvertedShader& converted) {
+  VertexOutputs outputs;
+  bool fogFactor = false;
+  for (const ShaderInput& output : converted.outputs) {
+    if (output.usage == D3DDECLUSAGE_COLOR && output.usageIndex == 0) outputs.diffuse = true;
+    if (output.usage == D3DDECLUSAGE_COLOR && output.usageIndex == 1) outputs.specular = true;
+    if (output.usage == D3DDECLUSAGE_TEXCOORD && output.usageIndex < outputs.texCoords.size())
+      outputs.texCoords[output.usageIndex] = true;
+    if (output.usage == D3DDECLUSAGE_FOG && output.usageIndex == 0) fogFactor = true;
+  }
+  if (key.fogMode == D3DFOG_NONE) return outputs;
+  if (key.fogTable) {
+    // The window depth with the depth range undone; an empty range has nothing to undo.
+    outputs.fogValue =
+        "(gl_DepthRange.diff != 0.0 ? (gl_FragCoord.z - gl_DepthRange.near) / gl_DepthRange.diff : gl_FragCoord.z)";
+  } else if (fogFactor) {
+    outputs.fogDeclaration = "in vec4 " + VaryingName(D3DDECLUSAGE_FOG, 0) + ";\n";
+    outputs.fogValue = VaryingName(D3DDECLUSAGE_FOG, 0) + ".x";
+  } else {
+    outputs.fogValue = "1.0";  // a shader without a fog output leaves the colour unfogged
+  }
+  return outputs;
+}
+
 // Writes the texture-stage cascade as straight-line code. `current` is carried from stage to stage
 // and ends as the output colour, `temp` is a second register that a stage may write instead, and
-// `texel` is replaced at every enabled stage.
-std::string FragmentSource(const FixedFunctionKey& key) {
+// `texel` is replaced at every enabled stage. `outputs` describes the vertex half it will be linked
+// with.
+std::string FragmentSource(const FixedFunctionKey& key, const VertexOutputs& outputs) {
   std::string s = "#version 330 core\n";
-  s += "in vec4 " + VaryingName(D3DDECLUSAGE_COLOR, 0) + ";\n";
-  // Has to equal VertexSource's conditions for writing the second colour: reading a varying that
-  // the vertex stage does not write would fail to link or give undefined values.
-  const bool specularVarying = key.specular || (key.lighting && !key.pretransformed);
-  if (specularVarying) s += "in vec4 " + VaryingName(D3DDECLUSAGE_COLOR, 1) + ";\n";
-  for (int i = 0; i < 8; ++i)
-    if (key.texCoordSizes[i] != 0) s += "in vec4 " + VaryingName(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)) + ";\n";
+  if (outputs.diffuse) s += "in vec4 " + VaryingName(D3DDECLUSAGE_COLOR, 0) + ";\n";
+  if (outputs.specular) s += "in vec4 " + VaryingName(D3DDECLUSAGE_COLOR, 1) + ";\n";
+  for (std::size_t i = 0; i < outputs.texCoords.size(); ++i)
+    if (outputs.texCoords[i]) s += "in vec4 " + VaryingName(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)) + ";\n";
   for (int i = 0; i < kFixedStageCount && key.stages[static_cast<std::size_t>(i)].colorOp != D3DTOP_DISABLE; ++i)
-    if (StageCoordinatesOwn(key, key.stages[static_cast<std::size_t>(i)])) s += "in vec4 " + StageCoordinate(i) + ";\n";
+    if (outputs.stageCoordinates && StageCoordinatesOwn(key, key.stages[static_cast<std::size_t>(i)]))
+      s += "in vec4 " + StageCoordinate(i) + ";\n";
   // All samplers are declared, even for disabled stages, so the names agree with the fixed list
   // from FixedSamplers whatever the key.
   for (int i = 0; i < kFixedStageCount; ++i) s += "uniform sampler2D stage" + Index(i) + ";\n";
   s += "uniform vec4 textureFactor;\nuniform vec4 stageConstant[8];\nuniform float alphaReference;\n";
   s += "uniform vec4 fogColor;\nuniform vec3 fogParams;\n";
-  if (key.fogMode != D3DFOG_NONE) s += "in float dx_fog;\n";
+  s += outputs.fogDeclaration;
   s += FogFunction();
   s += "out vec4 color;\nvoid main() {\n";
-  s += "  vec4 diffuse = " + VaryingName(D3DDECLUSAGE_COLOR, 0) + ";\n";
-  // Without a specular colour in the vertices, specular is 0.
-  s += std::string("  vec4 specular = ") + (specularVarying ? VaryingName(D3DDECLUSAGE_COLOR, 1) : "vec4(0.0)") + ";\n";
+  // Without colours from the vertex half, diffuse is opaque white and specular is 0.
+  s += std::string("  vec4 diffuse = ") + (outputs.diffuse ? VaryingName(D3DDECLUSAGE_COLOR, 0) : "vec4(1.0)") + ";\n";
+  s += std::string("  vec4 specular = ") + (outputs.specular ? VaryingName(D3DDECLUSAGE_COLOR, 1) : "vec4(0.0)") + ";\n";
   s += "  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n  vec4 texel = vec4(0.0, 0.0, 0.0, 1.0);\n";
   for (int stage = 0; stage < kFixedStageCount; ++stage) {
     const FixedStage& st = key.stages[static_cast<std::size_t>(stage)];
     // Later stages have no effect once one is disabled, even if they hold valid state.
     if (st.colorOp == D3DTOP_DISABLE) break;
-    const int set = static_cast<int>(st.texCoordIndex & 0xFFFF);
-    // Three cases: a coordinate of the stage's own, a coordinate set passed through from the
-    // vertices, or no texture. The first already implies a bound texture, as StageCoordinatesOwn
-    // returns false without one.
-    if (StageCoordinatesOwn(key, st)) {
-      s += "  texel = texture(stage" + Index(stage) + ", " + StageLookup(st, stage) + ");\n";
+    const std::size_t set = st.texCoordIndex & 0xFFFF;
+    // Three cases: a coordinate of the stage's own, a coordinate set written by the vertex half,
+    // or no texture. The first already implies a bound texture, as StageCoordinatesOwn returns
+    // false without one.
+    if (outputs.stageCoordinates && StageCoordinatesOwn(key, st)) {
+      s += "  texel = texture(stage" + Index(stage) + ", " + StageLookup(st, StageCoordinate(stage)) + ");\n";
     } else if (st.textureBound) {
-      // A coordinate set the vertices lack reads as 0.
-      const bool present = set < 8 && key.texCoordSizes[set] != 0;
+      // A coordinate set the vertex half lacks reads as 0. Only behind a converted vertex shader
+      // can the stage still have a count here, and then its projection applies to the set.
+      const bool present = set < outputs.texCoords.size() && outputs.texCoords[set];
       s += "  texel = texture(stage" + Index(stage) + ", " +
-           (present ? VaryingName(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set)) + ".xy" : std::string("vec2(0.0)")) +
+           (present ? StageLookup(st, VaryingName(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set)))
+                    : std::string("vec2(0.0)")) +
            ");\n";
     } else {
       s += "  texel = vec4(0.0, 0.0, 0.0, 1.0);\n";  // what an empty stage samples
@@ -499,10 +553,10 @@
   // fog covers it. Alpha is left alone for the alpha test.
   if (key.specularEnable) s += "  current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
   if (key.fogMode != D3DFOG_NONE) {
-    // Table fog evaluates its curve per fragment from the interpolated depth; vertex fog only
-    // clamps the interpolated factor.
-    s += key.fogTable ? "  float fog = dx_FogFactor(dx_fog, " + std::to_string(key.fogMode) + ");\n"
-                      : "  float fog = clamp(dx_fog, 0.0, 1.0);\n";
+    // Table fog evaluates its curve per fragment from the depth; vertex fog only clamps the factor
+    // that the vertex half supplies.
+    s += key.fogTable ? "  float fog = dx_FogFactor(" + outputs.fogValue + ", " + std::to_string(key.fogMode) + ");\n"
+                      : "  float fog = clamp(" + outputs.fogValue + ", 0.0, 1.0);\n";
     // The factor weights the unfogged colour: 1 keeps `current` and 0 gives the fog colour. Alpha
     // is not fogged.
     s += "  current.rgb = mix(fogColor.rgb, current.rgb, fog);\n";
@@ -617,7 +671,8 @@
   const GLuint vertex = CompileStage(GL_VERTEX_SHADER, VertexSource(key), &error);
   // The fragment source is compiled only after the vertex stage succeeds, so `fragment` is 0 if
   // either failed and `error` holds the message of the one that did.
-  const GLuint fragment = vertex != 0 ? CompileStage(GL_FRAGMENT_SHADER, FragmentSource(key), &error) : 0;
+  const GLuint fragment =
+      vertex != 0 ? CompileStage(GL_FRAGMENT_SHADER, FragmentSource(key, GeneratedOutputs(key)), &error) : 0;
   FixedFunctionProgram* made =
       fragment != 0 ? Link(key, vertex, fragment, InputsOf(key), FixedSamplers(), kNoResource, ShaderStage::Vertex)
                     : nullptr;
@@ -646,8 +701,11 @@
   if (!KeySupported(key)) return nullptr;
   std::string error;
   const bool vertexShader = stage == ShaderStage::Vertex;
-  const GLuint fixed = vertexShader ? CompileStage(GL_FRAGMENT_SHADER, FragmentSource(key), &error)
-                                    : CompileStage(GL_VERTEX_SHADER, VertexSource(key), &error);
+  // A generated fragment program reads what the converted shader writes, not what the key's
+  // vertices would have given.
+  const GLuint fixed =
+      vertexShader ? CompileStage(GL_FRAGMENT_SHADER, FragmentSource(key, ConvertedOutputs(key, converted)), &error)
+                   : CompileStage(GL_VERTEX_SHADER, VertexSource(key), &error);
   if (fixed == 0) {
     std::fprintf(stderr, "gl driver: fixed function: %s\n", error.c_str());
     return nullptr;
